Integers in a store record's JSON that are too large for their field come back as unrelated numbers. An `attempt` of 4294967296 reads as 0 although it must be at least 1, `pid` and `copies` lose their high bits the same way, and an integer above the signed 64-bit range turns negative. Such values should fall back as mistyped ones do, so damaged data never passes for a plausible number.

`Number` accepts whatever `is_number_integer()` accepts and returns `get<std::int64_t>()`. The JSON library counts unsigned integers as integers too, and it converts them with a plain cast, so 9223372036854775808 comes back as -9223372036854775808. The int fields add a second loss: `pid`, `attempt` and `copies` each wrap the result in `static_cast<int>`, which in practice keeps only the low 32 bits. Both conversions are silent, and the result looks like an ordinary number.

The `attempt` line shows the damage best, because its comment promises a value of at least 1. It applies `std::max` to the 64-bit number and narrows afterwards, so the bound does not hold for the stored value. With 4294967296, the maximum is still 4294967296 and the cast gives 0. With 4294967299 it gives 3, which passes for a real third attempt. Outbox delivery hands the result of `UnitFromJson` straight to the server store, so a wrong number would travel on from there.

The file already has an answer for a number it cannot use: it reads as 0. I extend that answer to values out of range. Clamping to the nearest limit would also avoid the wrap, but it would invent a `pid` of 2147483647 that nobody wrote. Throwing would go against how `Number` treats a missing or floating value today. Zero also matches what happens just past the unsigned range: the parser turns 18446744073709551616 into a floating value, which `Number` already reads as 0.

`Number` gets the check against the signed 64-bit maximum, made in unsigned arithmetic before the conversion. A small companion, `IntNumber`, checks the limits of int before it narrows, and the three int fields read through it. For `attempt`, the lower bound is now applied to the finished int, so 4294967296 and 4294967299 both become 0 and then 1. A `copies` of 4294967298 reads as 0 instead of 2, and a `pid` of -5000000000 reads as 0 instead of a different negative number. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The JSON keys and what is written stay as they are.

Values that fit must read exactly as before, and that includes the limits themselves, since both comparisons are strict. A test should pin 2147483647 for `pid`, `attempt` and `copies`, and then 2147483648, which must give 0 for `pid` and `copies` but 1 for `attempt`. Negative numbers need a case as well: -3 still gives an `attempt` of 1, while a `pid` of -3 stays -3. For the 64-bit check, 9223372036854775807 must survive and 9223372036854775808 must read as 0, through a field that is kept as `std::int64_t`; a claim's key is probably the handiest one.

@@ -9,6 +9,7 @@
 #include "store/store_json.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/base64_text.h"
 
@@ -24,7 +25,20 @@
 std::int64_t Number(const nlohmann::json& json, const char* key) {
   auto found = json.find(key);
   // A floating value such as 3.0 is not an integer to the library, so it reads as 0.
-  return found != json.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (found == json.end() || !found->is_number_integer()) return 0;
+  // The library also holds unsigned integers, and get would wrap one above the signed range to a
+  // negative number; such a value reads as 0 instead.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > kLargest) return 0;
+  return found->get<std::int64_t>();
+}
+
+// Number for a field kept as an int: a value outside int's range reads as 0 too, rather than as
+// whatever its low bits happen to spell.
+int IntNumber(const nlohmann::json& json, const char* key) {
+  const std::int64_t number = Number(json, key);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(number);
 }
 
 std::map<std::string, std::string> TextMap(const nlohmann::json& json, const char* key) {
@@ -64,7 +78,7 @@
 
 StationRun RunFromJson(const nlohmann::json& json) {
   return {Text(json, "run_id"),        Text(json, "station"),
-          Text(json, "host"),          static_cast<int>(Number(json, "pid")),
+          Text(json, "host"),          IntNumber(json, "pid"),
           Text(json, "pid_start"),     Text(json, "profile_name"),
           Text(json, "profile_sha256")};
 }
@@ -136,8 +150,9 @@
   unit.record = Text(json, "record");
   unit.code = ParseFailureCode(Text(json, "code")).value_or(FailureCode::kUnknown);
   unit.device_unit = Text(json, "device_unit");
-  // attempt is at least 1: a missing, zero or negative value such as -3 becomes max(1, -3) = 1.
-  unit.attempt = static_cast<int>(std::max<std::int64_t>(1, Number(json, "attempt")));
+  // attempt is at least 1: a missing, zero or negative value such as -3 becomes max(1, -3) = 1,
+  // and so does one too large for an int, which IntNumber reads as 0.
+  unit.attempt = std::max(1, IntNumber(json, "attempt"));
   unit.release = ReleaseFromJson(json);
   return unit;
 }
@@ -177,7 +192,7 @@
                       {},
                       Text(json, "user"),
                       Text(json, "reason")};
-  print.copies = static_cast<int>(Number(json, "copies"));
+  print.copies = IntNumber(json, "copies");
   // A document_base64 that does not decode gives an empty document instead of a failure.
   print.document = Base64Decode(Text(json, "document_base64")).value_or(std::string());
   return print;
